A manifest can give the same name twice in one object, and today that passes unnoticed. If a label occurs twice under "bundles", or an entry has two "size" fields, the last value wins and the earlier one vanishes. A copy-and-paste slip can thus drop a bundle without any message.

BundleManifest::Parse should reject a manifest where "bundles" itself, a label or a field of an entry is repeated, with a ContentError whose pointer leads to the repeated name. This error should come before complaints about the manifest's content, but text that is not valid JSON should still be reported as such. Other members of the root object stay unchecked.

Parse hands the whole text to nlohmann::json::parse and then works on root, the finished document. When an object in the text contains the same name twice, the library does not treat that as a syntax error. It assigns the second value over the first, so root holds a single member with the last value. The test for an object under "bundles" and the loop over root["bundles"].items() both run after that, and by then no trace of the earlier value remains.

Take a manifest whose "bundles" object has "Ak47" with the file "ak47.bundle", followed by another "Ak47" with the file "ak47_v2.bundle", both otherwise well formed. Under the present code the loop sees one label, and Parse returns one entry, whose file is "ak47_v2.bundle". The author may well have meant the second label to be a different weapon, and nothing says that a bundle was lost. The comment at the top promises a wholly checked manifest or none, and this case slips past that promise.

Since the parsed document has already lost the information, the check has to happen while the text is being read. The library offers a parser callback that receives an event for every name, together with its depth. That fits better than a second scan of the text by hand, which would need its own treatment of strings and escapes. It also fits better than a separate SAX handler, which would have to implement every kind of event just to watch names. The callback always returns true, so it drops nothing, and root comes out as it does now.

I put the bookkeeping in a small class, DuplicateNames, in an anonymous namespace, since no other file needs it. It keeps the path of names that leads to the current place and a set of all such paths seen so far. The names of the root object arrive with depth 1, so a name at a given depth replaces whatever the path held from that level down. If the resulting path is already in the set, the name is a repeat. Comparing whole paths means that "file" under "Ak47" and "file" under another label do not collide, which comparing bare names would get wrong.

I limit the check to the three levels that make up a manifest: "bundles", the labels and the fields of an entry. A repeated name elsewhere in the root object has no effect on the entries, so rejecting it would refuse manifests for no benefit. Within an entry I do not single out the known fields: a repeated field with an unfamiliar name is reported too, because it is the same kind of slip and a list of field names would have to be kept in step with the loop.

Arrays need a little care, because an array adds a level of depth without adding a name. If "bundles" is an array of objects, the names in those objects arrive with depth 3 while the path holds just one name. The class recognises that the path is too short and ignores them, so it never builds a wrong pointer. Such a manifest still reaches the existing test and gets "expected an object of bundles by label".

The callback could throw as soon as it meets a repeat, but I prefer to record the first one and throw after parsing has finished. With an early throw, a text that has a repeated label and is also cut off at the end would report the repeat, whereas today it reports "not valid JSON". Recording keeps that answer, because the catch block runs first. The new error then comes before the test of root's shape, since any complaint about the content would otherwise concern a document that has already lost a value. A manifest with both a repeated name and a bad field therefore reports the repeated name.

With this in place, the "Ak47" example throws a ContentError with the pointer "/bundles/Ak47". An entry for "Ak47" that has "size": 18342 and then "size": 20000 yields 20000 today, and will throw with "/bundles/Ak47/size". I build the pointer with the library's json_pointer, so a label such as "a/b" is escaped as "/bundles/a~1b". BundlePacker and DownloadableContent both call Parse, and they probably treat this ContentError like any other.

Tests should pin down a repeat at each of the three levels with its pointer, and a label with a slash in it. They should also cover the cases that must still pass: equal field names under different labels, and a repeated name in the root object other than "bundles". One more test should combine a repeated label with broken JSON and expect the "not valid JSON" message.

@@ -3,6 +3,8 @@
  * wrong, so a caller gets a wholly checked manifest or none. Errors carry a JSON pointer to the
  * offending place, and each field's type is tested before its value is read. Code that uses the
  * entries can therefore rely on the name, size and digest rules without testing them again.
+ * A name given twice in one object is reported before any other fault of the content, because the
+ * parsed document has already lost one of the two values.
  */
 #include "platform/BundleManifest.h"
 
@@ -10,9 +12,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Finds the first name that occurs twice in one object of a manifest. nlohmann::json keeps just the
+// last of the values, so the names must be taken while the text is read. Three levels are followed:
+// "bundles", the labels in it and the fields of each entry. Other members of the root are ignored.
+class DuplicateNames {
+public:
+    // Takes the next name of the text. The names of the root object have depth 1.
+    void Read(std::size_t depth, const std::string& name) {
+        // An array adds depth but no name, so inside one the path is too short for the depth.
+        if (_first || depth > 3 || _path.size() + 1 < depth) return;
+        _path.resize(depth - 1);
+        _path.push_back(name);
+        if (_path.front() != "bundles" || _seen.insert(_path).second) return;
+        nlohmann::json::json_pointer at;
+        for (const std::string& step : _path) at = at / step;
+        _first = at.to_string();
+    }
+
+    // The JSON pointer to the first repeated name, if there is one.
+    const std::optional<std::string>& First() const { return _first; }
+
+private:
+    std::vector<std::string> _path; // the names that lead to the current place
+    std::set<std::vector<std::string>> _seen;
+    std::optional<std::string> _first;
+};
+
+} // namespace
 
 // "ak47.bundle" passes; "../ak47" fails on its first character and "a/b" on the slash. The cast
 // matters because isalnum is undefined for negative values, which a plain char may hold.
@@ -24,12 +60,21 @@
 }
 
 BundleManifest BundleManifest::Parse(std::string_view text, const std::string& file) {
+    DuplicateNames duplicates;
+    // Returns true throughout, so that the parser keeps every value.
+    const auto readName = [&duplicates](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::key)
+            duplicates.Read(static_cast<std::size_t>(depth), value.get<std::string>());
+        return true;
+    };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(text, readName);
     } catch (const nlohmann::json::parse_error& error) {
         throw ContentError(file, "", std::string("not valid JSON: ") + error.what());
     }
+    if (duplicates.First())
+        throw ContentError(file, *duplicates.First(), "this name is given more than once in its object");
     if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_object())
         throw ContentError(file, "/bundles", "expected an object of bundles by label");
     BundleManifest manifest;
